The linearization dialog's preview can report a largest deviation that is wrong. When the curve gives NaN at one of the points, that point is silently left out, and the status line shows the maximum of the others, or even zero. The user then trusts a curve that has no usable value there. In that case the dialog should say that the deviation cannot be computed, as it already does for an infinite one. Please also split ComputeLinDialogCurve, which builds, samples and measures in one body, into separate steps. Results for finite deviations must stay the same.

ComputeLinDialogCurve ends by measuring how far the curve misses each point. It keeps a running maximum with `largest = std::max(largest, std::fabs(d))` and only after the loop asks `std::isfinite(largest)`. That test is meant to catch a curve whose deviation cannot be stated, and the comment beside it speaks of an infinite deviation. For infinity it works, because an infinite `d` makes `largest` infinite and no later value can lower it again.

NaN behaves differently. `std::max(a, b)` returns `a` unless `a < b` holds, and every ordered comparison with NaN is false. With `largest` as the first argument, a NaN deviation therefore leaves `largest` as it was. The final check then sees an ordinary finite number and stores it in `curve.largest`.

Take three points whose deviations are 0.5, NaN and 0.2. The present loop goes from 0 to 0.5, stays at 0.5 for the NaN, and stays there for 0.2. The result is 0.5, with nothing to show that the middle point has no value at all. If all three deviations are NaN, `largest` never leaves 0, so LargestDeviationText formats a zero, which reads as a perfect match. That is the worst answer the dialog can give for the worst curve.

NaN is a plausible value here. A segment image holds single-precision coefficients, and its evaluation multiplies the slope by the distance from the segment's start. For the points (0, 0) and (1e-30, 1e30) the slope is 1e60, which is far beyond a float. If it is stored as infinity, then at the segment's own start the distance is 0, and infinity times 0 is NaN. Whether `lin::Segments` refuses such points before that happens still has to be checked, but the preview should not depend on it.

The fix is to test each deviation by itself. A finite `d` takes part in the maximum as before, and any other value marks the whole measurement as not measurable. After the loop, `largest` is set only if every deviation was finite, and otherwise the message becomes `kMsgNoDeviation`. For 0.5, NaN and 0.2 the new result is an empty `largest` and the text "Odchylku nelze spočítat.". For 0.5, 0.1 and 0.2 it is still 0.5.

I considered swapping the arguments of `std::max`, so that NaN would be taken over into `largest`. That fails as soon as a finite deviation follows: `std::max(0.2, NaN)` returns 0.2, and the NaN is lost again. Using `std::fmax` is no better, since it prefers the number over the NaN by definition. Only an explicit check per point is independent of the order of the points.

Another option is to skip the points without a value and report the maximum of the rest, with a remark. I reject it because the status line speaks of the largest deviation without any qualification. A maximum over some of the points is a different quantity, and the existing treatment of infinity already shows which answer the dialog prefers.

The second half of the work is the shape of the function. It chooses the method, runs the fit or the segments, picks the error message, prepares the sample inputs, draws the line and measures the deviation, all with the same local variables. The flaw sits at the very end of that body, where it is easy to overlook. I split it into BuildCurve, SampleInputs and MeasureDeviation in the anonymous namespace, so that ComputeLinDialogCurve reads as the sequence of these steps.

BuildCurve returns a small struct with the function to evaluate and the reason when there is none. An empty `std::function` keeps its present meaning of no curve. I keep both methods in one function instead of writing one function for each, because they share the rule for the message: the first message of the computation, or an empty text when there was none. A missing degree still returns `kMsgBadPolynomialDegree` before any fit is attempted.

SampleInputs takes over the even samples and the points' own inputs, and the sorting and removal of duplicates stay as they are. The line is therefore drawn at the same x values as today. The check for an empty point list has to stay in front of both helpers, because the samples are derived from the smallest and largest input, and dereferencing the result of `std::minmax_element` on an empty range would be undefined. ComputeLinDialogCurve keeps that check as its first action.

I leave the contents of `line` and `deviation` alone, even when they contain values that are not finite. That is what the present comment states for infinity, and the new comment states it for NaN as well. Dropping such samples would join the neighbouring ones across the gap and suggest a curve that does not exist. How the view's plot treats a NaN sample still has to be checked, but it can receive one today too, so nothing gets worse.

No caller has to change. The dialog view calls ComputeLinDialogCurve and passes the result to LargestDeviationText, and both signatures stay. LargestDeviationText already returns `curve.message` whenever `largest` is empty, so the new case reaches the status line without further work. Its comment mentions only the case with no curve, though, which is too narrow once a curve can exist without a measurable deviation, so I widen it.

I also include `<optional>`, `<utility>` and `<vector>` directly, because the helpers use `std::optional`, `std::move` and `std::vector` in their own right. MeasureDeviation writes into the LinDialogCurve it is given instead of returning a new type. Its outcome is exactly three members of that struct, namely `deviation`, `largest` and `message`, and a separate result type would only be copied over field by field.

A test should pin down a point set for which the curve gives NaN at one point and finite values at the others, and expect an empty `largest`, the message `kMsgNoDeviation` and one `deviation` entry for each point. The steep pair above is a candidate, provided that `lin::Segments` accepts it. Beside it belong the cases that must not move: segments through ordinary points still give "Největší odchylka: 0.00" with a decimal point, and a polynomial without a degree still gives its own message.

@@ -3,7 +3,9 @@
  * the point grid, hides the degree controls, which are shown only for the polynomial method, and
  * lists every control for lookup by name. ComputeLinDialogCurve builds a least-squares polynomial
  * or a segment image from the points, samples it across their input range and measures how far it
- * misses each point. LargestDeviationText turns that result into the dialog's status line.
+ * misses each point, with one helper for each of these steps. When the deviation at any point is
+ * not a finite number, no largest deviation is given. LargestDeviationText turns that result into
+ * the dialog's status line.
  */
 #include "config/lin_dialog.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,19 +55,24 @@
 // 200 intervals, giving 201 evenly spaced samples including both ends.
 constexpr int kLineSamples = 200;
 
-}  // namespace
+using CurveFunction = std::function<long double(long double)>;
 
-LinDialogCurve ComputeLinDialogCurve(const std::vector<lin::Point>& points, int method,
-                                     std::optional<int> degree) {
-    LinDialogCurve curve;
-    if (points.empty())
-        return curve;
-    std::function<long double(long double)> at;
+// The curve as a function of the input. When none could be built, `at` is empty and `reason`
+// says why; the reason may be empty too.
+struct BuiltCurve {
+    CurveFunction at;
+    QString reason;
+};
+
+// Builds the least-squares polynomial or the segment image, as `method` asks.
+BuiltCurve BuildCurve(const std::vector<lin::Point>& points, int method,
+                      std::optional<int> degree) {
+    BuiltCurve built;
     lin::Messages messages;
     if (method == LinDialogForm::kMethodPolynomial) {
         if (!degree) {
-            curve.message = kMsgBadPolynomialDegree;
-            return curve;
+            built.reason = kMsgBadPolynomialDegree;
+            return built;
         }
         // The fit range comes from the first and last points only, so it spans the whole output
         // range when the outputs rise or fall in file order.
@@ -73,22 +83,23 @@
         auto fit = lin::Fit(points, *degree, lo, hi, options);
         messages = std::move(fit.messages);
         if (fit)
-            at = [p = *fit](long double x) { return p.value(x); };
+            built.at = [p = *fit](long double x) { return p.value(x); };
     } else {
         auto image = lin::Segments(points);
         messages = std::move(image.messages);
         if (image)
-            at = [s = *image](long double x) { return lin::EvalSegmentImage(s, x); };
+            built.at = [s = *image](long double x) { return lin::EvalSegmentImage(s, x); };
     }
-    // With no curve, the message is the computation's first message, or stays empty when there was
+    // With no curve, the reason is the computation's first message, or stays empty when there was
     // none.
-    if (!at) {
-        if (!messages.empty())
-            curve.message = QString::fromStdString(messages.front());
-        return curve;
-    }
+    if (!built.at && !messages.empty())
+        built.reason = QString::fromStdString(messages.front());
+    return built;
+}
 
-    // Even samples plus every point's input, so the segments' corners are drawn where they are.
+// The inputs at which the curve is drawn, rising: even samples plus every point's input, so the
+// segments' corners are drawn where they are. `points` must not be empty.
+std::vector<long double> SampleInputs(const std::vector<lin::Point>& points) {
     auto [first, last] = std::minmax_element(
         points.begin(), points.end(), [](const auto& a, const auto& b) { return a.in < b.in; });
     // For example, inputs spanning 0 to 10 give samples 0, 0.05, … 10. Each point's own input is
@@ -101,27 +112,54 @@
         xs.push_back(p.in);
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    for (long double x : xs)
-        curve.line.push_back({static_cast<double>(x), static_cast<double>(at(x))});
+    return xs;
+}
 
+// Measures how far the curve misses each point. Fills `deviation`, and then either `largest` or
+// the message that there is none.
+void MeasureDeviation(const CurveFunction& at, const std::vector<lin::Point>& points,
+                      LinDialogCurve& curve) {
     long double largest = 0;
+    bool measurable = true;
     for (const lin::Point& p : points) {
         const long double d = at(p.in) - p.out;
         curve.deviation.push_back({static_cast<double>(p.in), static_cast<double>(d)});
-        largest = std::max(largest, std::fabs(d));
+        // std::max would pass over a NaN, so each deviation is tested by itself.
+        if (std::isfinite(d))
+            largest = std::max(largest, std::fabs(d));
+        else
+            measurable = false;
     }
-    // An infinite deviation leaves `largest` empty and sets the no-deviation message, while `line`
-    // and `deviation` keep their samples.
-    if (std::isfinite(largest))
+    // A single infinite or NaN deviation leaves `largest` empty and sets the no-deviation message,
+    // while `line` and `deviation` keep their samples.
+    if (measurable)
         curve.largest = largest;
     else
         curve.message = kMsgNoDeviation;
+}
+
+}  // namespace
+
+LinDialogCurve ComputeLinDialogCurve(const std::vector<lin::Point>& points, int method,
+                                     std::optional<int> degree) {
+    LinDialogCurve curve;
+    if (points.empty())
+        return curve;
+    const BuiltCurve built = BuildCurve(points, method, degree);
+    if (!built.at) {
+        curve.message = built.reason;
+        return curve;
+    }
+    for (long double x : SampleInputs(points))
+        curve.line.push_back({static_cast<double>(x), static_cast<double>(built.at(x))});
+    MeasureDeviation(built.at, points, curve);
     return curve;
 }
 
 QString LargestDeviationText(const LinDialogCurve& curve, DecimalSeparator separator,
                              const QString& unit) {
-    // With no curve, the reason is returned as it is; it may be empty.
+    // With no curve, or a curve whose deviation cannot be measured, the message is returned as it
+    // is; it may be empty.
     if (!curve.largest)
         return curve.message;
     return QStringLiteral("Největší odchylka: ") +
